The empty-frame tests only ever work with progressive frames: the streams they build and the records they pass to the encoder and decoder carry frame layout 0. An empty frame marked as interlaced is therefore not tried, although the layout is stored and read even when there are no samples. Please cover both frame layouts when empty frames of every supported pair are encoded and decoded. Also state literally that an empty frame's layout comes back in its metadata, and that decoding succeeds and leaves the padding untouched whichever layout the caller names.

The sweeps over empty frames vary the order, the type, the size and the stride, but not the frame layout. `empty_stream` pushes each plane description as `{code, halved(size.width), halved(size.height), 0, 0}`, and the fourth member of `model::planned_plane` is the layout, so every stream it builds says progressive. The records come from `frame_record` with six arguments, and its seventh parameter, the layout, defaults to 0. Both sides of the comparison with the model therefore stay at layout 0.

That is a real gap, because the layout is one of the few things an empty frame still carries. The public header says that encoding stores the low byte of `frameLayout`, that reading refuses a bitstream holding neither 0 nor 1, and that decoding ignores the caller's value. None of this depends on there being any samples. A shortcut for frames without rows or columns could drop the layout on writing or compare it on decoding, and the present inputs would not reveal either mistake.

One input shows the difference. For order 1, type 1, size 0 x 2 and stride 40, the encoding test now makes a single record whose `frameLayout` is 0. With the new loop it makes the same record twice, once with layout 0 and once with layout 1, and `encode_prober` compares each with the model. If the library always wrote 0 for an empty frame, the first record would still agree with the model, while the second should expose the fault.

The decoding side behaves in the same way. `empty_stream(1, 1, {0, 2}, false)` describes its planes with layout 0 today. With a fifth argument of 1 it describes them with layout 1, while the dimensions and the payloads stay as they are. The sweep gives the record the same layout as the stream, so both layouts pass through the calls that `prober` makes, for raw and for coded alpha.

I put the loop into `for_each_pair` rather than into the two test bodies. That function already owns the list of combinations and the trace that names them, and a new dimension belongs there. A loop in each body would repeat the same code and would need a trace of its own. The assertion that stops at the first failing combination moves into the innermost loop, so one fault still does not flood the output, and the trace now names the layout as well. The callable receives the layout as a fourth argument, which both lambdas have to accept.

The two values live in `k_layouts`, built from the enumerators of the public header, so the tests do not rely on bare numbers. Its element type is `uint8_t` because that is the type of the plane's layout in the model, and passing a `uint32_t` variable inside the braces of `push_back` would be a narrowing conversion. Since a stream would probably print a `uint8_t` as a character, the traces convert it to `int`. For `empty_stream` I give the new parameter a default of 0, so a call with four arguments still builds the progressive stream it builds today.

The sweeps compare the library with the model, which is broad, but it says nothing in plain words. I therefore add one test with literal expectations. It takes orders 1 to 16 with type 1 at size 0 x 2, builds a stream for either layout, and expects `read_metadata` to return status 0, width 0, height 2 and the layout that was stored. A misunderstanding shared by the library and the model would then still show up. The record's fields go through `to_model`, because the public records are packed and gtest takes its arguments by reference, so plain copies are the safer thing to compare.

The same test decodes each stream twice, with the caller naming each layout in turn. Two of the four combinations are mismatches: an interlaced stream with a progressive record, and the reverse. Both have to succeed because decoding ignores the caller's `frameLayout`. With strides of 5 the destination consists of padding alone, so every byte must still hold `k_fill`. I do not repeat the exact destination sizes there, since this test is about the layout.

I keep to 0 and 1. A stream with any other layout is malformed whatever its size, so it says nothing particular about empty frames. Wrapped frames also stay out of this: the header requires the record's layout to match that of a QCX frame beside it, which is a rule about the pairing and not about missing samples.

The cost is that both sweeps run twice as many combinations, for one thread and for four. These frames have no samples to convert, so each call should be cheap, though the total time still has to be checked. Nothing that is tried today is lost, because layout 0 comes first in `k_layouts` and keeps the same sizes, strides and alpha modes. The expectations follow from the header and the model, so they should hold for the library as it stands.

@@ -24,8 +24,12 @@
 const dimensions k_empty[] = {{0, 0}, {0, 1}, {0, 2},           {0, 0x7fffffffu}, {0, 0x80000000u}, {0, 0xffffffffu},
                               {1, 0}, {2, 0}, {0x7fffffffu, 0}, {0x80000000u, 0}, {0xffffffffu, 0}};
 
+// The layouts that a bitstream may hold. An empty frame has no rows to tell apart, but it still stores one of them.
+const uint8_t k_layouts[] = {QVRUncompressed_LayoutProgressive, QVRUncompressed_LayoutInterlaced};
+
 // A frame of such planes as any encoder might write it, coded alpha with a payload of no slices.
-bytes empty_stream(uint32_t order, uint32_t type, const dimensions& size, bool coded) {
+// Every plane gets the same layout.
+bytes empty_stream(uint32_t order, uint32_t type, const dimensions& size, bool coded, uint8_t layout = 0) {
     model::frame_plan plan;
     std::vector<bytes> payloads;
     // One plane description and one payload are pushed for each plane of the format, in the order
@@ -42,7 +46,7 @@
             code = code == " a08" ? "rl08" : "rl16";
         }
         const auto halved = [half](uint32_t value) { return half ? value / 2 + value % 2 : value; };
-        plan.planes.push_back({code, halved(size.width), halved(size.height), 0, 0});
+        plan.planes.push_back({code, halved(size.width), halved(size.height), layout, 0});
         // A plane with a zero side holds no samples, so raw planes get an empty payload; the coded
         // alpha gets the single byte 0.
         payloads.push_back(is_coded ? bytes{0} : bytes{});
@@ -57,19 +61,22 @@
 };
 
 // Each order from 1 to 16 is paired with each listed type, including the unusual 214, and only
-// pairs the model supports are run, each with every empty size.
+// pairs the model supports are run, each with every empty size in both layouts.
 template <class body>
 void for_each_pair(body run) {
     for (uint32_t order = 1; order <= 16; ++order) {
         for (const uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 214u}) {
             if (model::is_supported_pair(order, type)) {
                 for (const dimensions& size : k_empty) {
-                    SCOPED_TRACE(testing::Message() << "order " << order << ", type " << type << ", " << size.width
-                                                    << " x " << size.height);
-                    run(order, type, size);
-                    // Inside a void function this assert returns from the whole loop at the first
-                    // failing combination, so one fault does not flood the output.
-                    ASSERT_FALSE(testing::Test::HasFailure());
+                    for (const uint8_t layout : k_layouts) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "order " << order << ", type " << type << ", " << size.width << " x "
+                                     << size.height << ", layout " << int{layout});
+                        run(order, type, size, layout);
+                        // Inside a void function this assert returns from the whole loop at the first
+                        // failing combination, so one fault does not flood the output.
+                        ASSERT_FALSE(testing::Test::HasFailure());
+                    }
                 }
             }
         }
@@ -78,11 +85,11 @@
 
 TEST_P(empty_frames, of_every_pair_are_encoded) {
     encode_prober with(threads_);
-    for_each_pair([&](uint32_t order, uint32_t type, const dimensions& size) {
+    for_each_pair([&](uint32_t order, uint32_t type, const dimensions& size, uint8_t layout) {
         // Both stride arguments of the record are set alike, first to 0 and then to 40, so empty
         // frames are tried with and without padding.
         for (const uint32_t stride : {0u, 40u}) {
-            const frame_params up = frame_record(order, type, size.width, size.height, stride, stride);
+            const frame_params up = frame_record(order, type, size.width, size.height, stride, stride, layout);
             const model::exact raw = model::uncompressed_size_exact(to_model(up));
             // The source holds the model's exact uncompressed size in bytes, capped at 400.
             const bytes source = repeat(0x33, raw <= 400 ? static_cast<size_t>(raw) : 400);
@@ -94,11 +101,11 @@
 
 TEST_P(empty_frames, of_every_pair_are_decoded) {
     prober with(threads_);
-    for_each_pair([&](uint32_t order, uint32_t type, const dimensions& size) {
+    for_each_pair([&](uint32_t order, uint32_t type, const dimensions& size, uint8_t layout) {
         for (const bool coded : {false, true}) {
             for (const uint32_t stride : {0u, 40u}) {
-                const frame_params up = frame_record(order, type, size.width, size.height, stride, stride);
-                with.ask({empty_stream(order, type, size, coded), up, {wrap_record(1, 0)}});
+                const frame_params up = frame_record(order, type, size.width, size.height, stride, stride, layout);
+                with.ask({empty_stream(order, type, size, coded, layout), up, {wrap_record(1, 0)}});
             }
         }
     });
@@ -119,6 +126,30 @@
         EXPECT_EQ(result.data.size(), order == 13 ? 30u : order == 10 || order >= 15 ? 20u : 10u);
         // Every byte still holding k_fill shows that the decoder wrote nothing into the padding.
         EXPECT_EQ(result.data, repeat(k_fill, result.data.size()));
+    }
+}
+
+// The stored layout is reported although there are no rows, and decoding ignores the one that the caller names.
+TEST_P(empty_frames, of_either_layout_are_described_and_decoded) {
+    decoder with(threads_);
+    for (uint32_t order = 1; order <= 16; ++order) {
+        for (const uint8_t layout : k_layouts) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", layout " << int{layout});
+            const bytes stream = empty_stream(order, 1, {0, 2}, false, layout);
+            const metadata found = read_metadata(stream);
+            EXPECT_EQ(found.status, 0u);
+            const model::frame_params described = to_model(found.up);
+            EXPECT_EQ(described.width, 0u);
+            EXPECT_EQ(described.height, 2u);
+            EXPECT_EQ(described.frame_layout, uint32_t{layout});
+            for (const uint8_t asked : k_layouts) {
+                SCOPED_TRACE(testing::Message() << "asked for layout " << int{asked});
+                // Strides of 5 make a destination of padding alone, which has to stay as it was.
+                const outcome result = decode(with, frame_record(order, 1, 0, 2, 5, 5, asked), stream);
+                expect_success(result);
+                EXPECT_EQ(result.data, repeat(k_fill, result.data.size()));
+            }
+        }
     }
 }
 
